The summary line of a saved symbol can show an IV rank before the company name, but the summary tests never turn that column on, so a mistake in it would pass unnoticed. Cover it: a known rank reads as its number, 0 included, an unknown one as "n/a", and the heading of a pass changes with the column but still comes only once. The other columns, the company name and the up and down lists must stay as they are with the column shown, and a rank must leave no trace while the column is off.

The fixture's WriteSummaryLine builds a SummaryView from two members only, quote_ and processCount_. SummaryView also has ShowIvRank, which defaults to false, and IvRank, which defaults to std::nullopt. Every line these Summary tests write through the fixture therefore goes through the layout without the IV rank column, and there is no way for a test to ask for the other one.

That second layout is part of the contract in results/summary.h: with the history figures on, an IV rank column stands before the company name, its heading comes too, and "n/a" stands where the rank is not known. A column inserted in the middle of a fixed layout can easily disturb its neighbours, for instance by trimming the name differently or by bringing the heading twice. Today nothing in these tests would notice.

The fixture is the natural place to start. I give it showIvRank_ and ivRank_ with the same defaults as the view and pass both on in WriteSummaryLine. Existing calls then build the same view as before, so their expected texts stay valid without any change to them.

The difficult question is what to expect of the column's text. The header fixes its position and the word "n/a", but it gives neither the width nor the number of decimals. If I wrote a full literal line with a rank in it, I would be guessing at the blanks, and the test could fail against correct code. I want the checks to rest only on what is promised.

So I compare the line with the column against the line without it. A helper, ColumnBeforeName, takes both and splits the plain line just after the percent change. It requires the other line to start with the first part and end with the second, and returns what stands between them without the surrounding blanks. If anything outside the column differs, it returns the whole line after "not found: ", so the assertion fails and its message shows the line.

The split point is the text "-1.73 ", because the fixture sets PercentChange to -1.725f and every expected line shows it as -1.73. The trailing blank belongs to the first part, so a rank glued to the change would not match. The helper does rely on the plain line holding that text, which all the lines passed to it do. A test with another change would need another split point.

Take the ratio case with ZORC 2000 and ZORP 5000. At present it checks one line, "QLN     QLN  d  2.50  $47.30   -1.73 Quillon Test Corp", plus an empty UpSym and a DownSym holding QLN. With the new lines the same case is written again with the column shown and no rank. The first 37 characters must be unchanged, the line must still end with "Quillon Test Corp" and CR LF, the text between must be "n/a", and both lists must be the same as before.

Running this inside the existing case loop is better than choosing one ratio for a separate test. The case 123456 against 1 widens the ratio field, and three cases already have "n/a" as their ratio. Those are the lines where a column placed by a fixed offset, or a mix-up of the two "n/a" texts, would show. The expected plain line is already at hand there, so the cost is small.

The cases for long tickers and company names deserve the same treatment. LONGTICK has an empty name, so its plain line ends with a blank and CR LF right after the change. The name with two leading blanks must keep them behind the column. Because the tail of the plain line is compared exactly, the helper checks the leading blanks, and an empty name simply leaves a tail of CR LF.

For known ranks I use 0, 7, 42 and 100 and read the column back with std::stod. Whole numbers come out equal whether the column prints no decimals or several, so the check pins the value and leaves the format open. Zero matters most, because code that tests the number instead of the optional would print "n/a" for it. If the column holds no number, std::stod throws, and the test framework reports that as a failure.

The heading needs a different approach, since the header says only that it changes with the column. I first write one line with processCount_ at its default of 2, which gives the line alone. Then I write counts 1 to 3 and require the text to end with three copies of that line. What precedes them must differ from kHeading, must still hold "Company Name" and must not contain the line itself. A resumed pass at count 7 must again give the line alone.

The opposite direction is worth a test as well: a rank that is set while the column is off. With ivRank_ at 42 and showIvRank_ false, the first symbol of a pass must give exactly kHeading and the plain line. This catches code that decides by whether the optional holds a value instead of by the flag, which the default views cannot reveal because their rank is always empty.

One more test writes two symbols into the same pending texts, QLN with a rank of 42 and then QLM without one. The second line must show "n/a", the first must remain untouched in front of it, and the lists must hold QLN as up and QLM as down. A rank kept from the symbol before would show up here. ClearPending is deliberately not called between the two, since appending is the point.

RankColumn switches the flag off and empties the rank again after it writes, because the case loops go on to write plain lines. Without that, the second case of a loop would fail for the wrong reason. The plain line for QLN is now needed in several tests, so it becomes the constant kPlainLine, and HeadingOncePerPass uses it in place of its local copy with the same checks. The only new headers are optional and string_view, and starts_with and ends_with fit the C++20 that the designated initializers already require.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/calendar.h"
@@ -20,6 +22,26 @@
     " Stock        ZORC:   Stock  % Price\r\n"
     " Symbol Root  ZORP    Price   Change Company Name\r\n"
     "------- ---- ------- ------- ------- ------------------------------------\r\n";
+
+// The line of the fixture's quote at ZORC 5000 and ZORP 2000, no IV rank column.
+const std::string kPlainLine = "QLN     QLN     2.50  $47.30   -1.73 Quillon Test Corp\r\n";
+
+// The fixture's percent change as every line shows it; the name follows it.
+constexpr std::string_view kChange = "-1.73 ";
+
+// The text that `shown` has before the company name and `plain`, the same
+// symbol's line without the IV rank column, has not; the blanks around it are
+// dropped. If the lines differ elsewhere: "not found: " and the line.
+std::string ColumnBeforeName(std::string_view shown, std::string_view plain) {
+    const std::size_t name = plain.find(kChange) + kChange.size();
+    if (shown.size() < plain.size() || !shown.starts_with(plain.substr(0, name)) ||
+        !shown.ends_with(plain.substr(name)))
+        return "not found: " + std::string(shown);
+    const std::string_view column = shown.substr(name, shown.size() - plain.size());
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(column.substr(first, column.find_last_not_of(' ') - first + 1));
+}
 
 class Summary : public ::testing::Test {
   protected:
@@ -32,8 +54,11 @@
     }
 
     void WriteSummaryLine(float zorc, float zorp) {
-        quillon::WriteSummaryLine(SummaryView{.Quote = quote_, .ProcessCount = processCount_}, zorc,
-                                  zorp, SummaryTexts{savedSym_, upSym_, downSym_});
+        quillon::WriteSummaryLine(SummaryView{.Quote = quote_,
+                                              .ProcessCount = processCount_,
+                                              .ShowIvRank = showIvRank_,
+                                              .IvRank = ivRank_},
+                                  zorc, zorp, SummaryTexts{savedSym_, upSym_, downSym_});
     }
 
     void ClearPending() {
@@ -42,8 +67,23 @@
         downSym_.clear();
     }
 
+    // Writes the symbol anew with the IV rank column shown, then hides the
+    // column again. Gives the column's text; `plain` is the line without it.
+    std::string RankColumn(float zorc, float zorp, std::optional<double> rank,
+                           std::string_view plain) {
+        ClearPending();
+        showIvRank_ = true;
+        ivRank_ = rank;
+        WriteSummaryLine(zorc, zorp);
+        showIvRank_ = false;
+        ivRank_.reset();
+        return ColumnBeforeName(savedSym_, plain);
+    }
+
     QuoteState quote_;
     int processCount_ = 2;
+    bool showIvRank_ = false;
+    std::optional<double> ivRank_;
     std::string savedSym_, upSym_, downSym_;
 };
 
@@ -72,18 +112,49 @@
         EXPECT_EQ(savedSym_, line) << c.zorc << " / " << c.zorp;
         EXPECT_EQ(upSym_, c.up) << c.zorc << " / " << c.zorp;
         EXPECT_EQ(downSym_, c.down) << c.zorc << " / " << c.zorp;
+
+        // The IV rank column changes neither the ratio field nor the lists.
+        EXPECT_EQ(RankColumn(c.zorc, c.zorp, std::nullopt, line), "n/a")
+            << c.zorc << " / " << c.zorp;
+        EXPECT_EQ(upSym_, c.up) << "with IV rank, " << c.zorc << " / " << c.zorp;
+        EXPECT_EQ(downSym_, c.down) << "with IV rank, " << c.zorc << " / " << c.zorp;
     }
 }
 
 // The heading comes with the first saved symbol of a pass only; a pass resumed
 // with symbols already saved adds none.
 TEST_F(Summary, HeadingOncePerPass) {
-    const std::string line = "QLN     QLN     2.50  $47.30   -1.73 Quillon Test Corp\r\n";
     for (int count = 1; count <= 3; ++count) {
         processCount_ = count;
         WriteSummaryLine(5000, 2000);
     }
-    EXPECT_EQ(savedSym_, kHeading + line + line + line);
+    EXPECT_EQ(savedSym_, kHeading + kPlainLine + kPlainLine + kPlainLine);
+
+    ClearPending();
+    processCount_ = 7;
+    WriteSummaryLine(5000, 2000);
+    EXPECT_EQ(savedSym_, kPlainLine);
+}
+
+// The IV rank column has a heading of its own, which comes as rarely.
+TEST_F(Summary, IvRankHeadingOncePerPass) {
+    showIvRank_ = true;
+    ivRank_ = 42.0;
+    WriteSummaryLine(5000, 2000);
+    const std::string line = savedSym_;
+    ASSERT_EQ(line.find("\r\n"), line.size() - 2) << line;
+
+    ClearPending();
+    for (int count = 1; count <= 3; ++count) {
+        processCount_ = count;
+        WriteSummaryLine(5000, 2000);
+    }
+    const std::string lines = line + line + line;
+    ASSERT_TRUE(savedSym_.ends_with(lines)) << savedSym_;
+    const std::string heading = savedSym_.substr(0, savedSym_.size() - lines.size());
+    EXPECT_NE(heading, kHeading);
+    EXPECT_NE(heading.find("Company Name"), std::string::npos) << heading;
+    EXPECT_EQ(heading.find(line), std::string::npos) << heading;
 
     ClearPending();
     processCount_ = 7;
@@ -117,7 +188,44 @@
         quote_.Quote.LastSale = c.last;
         WriteSummaryLine(5000, 2000);
         EXPECT_EQ(savedSym_, c.line) << c.ticker;
-    }
+        // The IV rank column goes before the name, leading blanks and all.
+        EXPECT_EQ(RankColumn(5000, 2000, std::nullopt, c.line), "n/a") << c.ticker;
+    }
+}
+
+// A known rank shows its number, 0 too; only an unknown one shows "n/a".
+TEST_F(Summary, IvRankKnownAndUnknown) {
+    for (const double rank : {0.0, 7.0, 42.0, 100.0}) {
+        const std::string column = RankColumn(5000, 2000, rank, kPlainLine);
+        EXPECT_DOUBLE_EQ(std::stod(column), rank) << column;
+    }
+    EXPECT_EQ(RankColumn(5000, 2000, std::nullopt, kPlainLine), "n/a");
+}
+
+// The setting shows the column, not the presence of a rank.
+TEST_F(Summary, IvRankHiddenWhileColumnOff) {
+    ivRank_ = 42.0;
+    processCount_ = 1;
+    WriteSummaryLine(5000, 2000);
+    EXPECT_EQ(savedSym_, kHeading + kPlainLine);
+}
+
+// Each line shows the rank of its own symbol, not the one before it.
+TEST_F(Summary, IvRankOfEachSymbol) {
+    showIvRank_ = true;
+    ivRank_ = 42.0;
+    WriteSummaryLine(5000, 2000);
+    const std::string first = savedSym_;
+
+    quote_.Ticker = "QLM";
+    ivRank_.reset();
+    WriteSummaryLine(2000, 5000);
+    ASSERT_TRUE(savedSym_.starts_with(first)) << savedSym_;
+    EXPECT_EQ(ColumnBeforeName(savedSym_.substr(first.size()),
+                               "QLM     QLN  d  2.50  $47.30   -1.73 Quillon Test Corp\r\n"),
+              "n/a");
+    EXPECT_EQ(upSym_, "QLN\r\n");
+    EXPECT_EQ(downSym_, "QLM\r\n");
 }
 
 TEST_F(Summary, ResultsGetTheBlockAndAFormFeedLine) {
